The demo songs stop instead of ending. In each song the last bar is played like any other: the bass keeps alternating beat by beat, the melody pattern keeps cycling, and then the music breaks off. Quiet River is also in A minor but finishes on an F chord.

Give each of the three songs a proper ending. Its last bar should come to rest on the song's home chord, with a short closing melody phrase that settles on a held note over a single sustained bass note. The songs should keep their current number of bars, titles and order.

Every bar goes through the same three layers today: a pad triad, a bass note on each beat and the cycled melody. Nothing in the loop distinguishes the last bar, so the bass alternates between root and fifth up to its final beat, and the melody takes whatever `step % plan.MelodySteps.size()` gives. On a demo disc the end of a track is easy to notice, and here it sounds as if playback was cut.

Quiet River shows it best. Its last bar is F, {53, 57, 60}, and at four beats the bass plays 29, 36, 29, 36, each for 0.6 of a beat, which is 0.3 s at 120 bpm. The melody has sixteen notes in a bar and a pattern of eight, so the pattern runs twice and the last note is tone 2, pitch 72. That is the fifth of F, in a song that starts on A minor. Both the harmony and the melody are left open.

Part of this is data and part is code. The data part is that the final chord of Quiet River has to be the tonic. I put the F one bar earlier and finish on Am, so the plan still has ten bars. Morning Steps already ends on C and Lantern Waltz on Dm, so their chords can stay. The code part is that the last bar needs its own bass and melody.

I could append an extra closing bar to each song, but that would lengthen every track. Reusing the existing last bar avoids it: the bar counts stay at eight, sixteen and ten, and the track lengths should follow them. `RenderSongs` keeps its signature and still returns the titles in the same order, so the disc builder that takes its result needs no change.

The closing phrase belongs in the plan, next to `MelodySteps`, because a waltz with one note per beat and a song in sixteenths need different phrases. I add `ClosingSteps`, which uses the same chord-tone indices and the same -1 for a rest. Deriving the ending from the cycled pattern, for example by stretching its last note, would be less data. But Lantern Waltz ends its pattern on tone 2 and Morning Steps ends on a rest, so that rule would not settle on the root. All three closing phrases end on tone 3, which is the root two octaves above the chord's own.

The close starts after the pad has been played, so the pad keeps its usual length of `bar * 0.95`. `PlayClose` holds one bass root for that same time, and the last melody note gets whatever remains of it after its own start. Bass, pad and melody are therefore released together. This also keeps the ending inside the time that notes already use: an ordinary melody note in the final slot of a bar stops a tenth of a note before the bar line, and in all three songs that is later than 0.95 of the bar. The held notes should therefore need no more room in the synth than the present ones.

For Quiet River the new bass is 57 - 24 = 33, held for 1.9 s. The melody plays 69, 72, 76, 81, 76, 72, 76 as sixteenths, then 81 starts 0.875 s into the bar and lasts 1.025 s. In Lantern Waltz the phrase is just 81 and then 86, with the second note starting on beat two and held for about 0.88 s. In Morning Steps the fifth note, 84, starts halfway through the bar and is held for 1.125 s.

Both melody paths need the same mapping from index to pitch, so I move it into `MelodyPitch` along with its comment. The arithmetic does not change, so the cycled melody keeps its pitches in every bar before the last, except in the ninth bar of Quiet River, where the chord is now F instead of Am. The one constraint on the new data is that a closing phrase must start its last note before 0.95 of the bar, otherwise the held length is no longer positive. All three phrases meet it with plenty of room.

A test should check that `RenderSongs` still returns three songs with the same titles and the same sample counts. It should not expect identical samples before the last bar, because `Master` scales the whole song to a fixed peak, and a different final bar can change that scale. The sound of the endings is best judged by listening to the last two bars of each song.

@@ -1,8 +1,8 @@
 /*
  * Renders the demo songs from fixed plans, each giving a tempo, a triad per bar, a cycled pattern
  * of chord-tone indices and a melody instrument. Render lays a pad chord, a beat-by-beat bass and
- * the melody over every bar into one TSynth and returns its mastered samples; RenderSongs renders
- * the plans in order.
+ * the melody over the bars into one TSynth, with held notes to close the last bar, and returns its
+ * mastered samples; RenderSongs renders the plans in order.
  */
 #include "Songs.h"
 
@@ -21,10 +21,39 @@
     double Bpm;
     int BeatsPerBar;
     std::vector<TChord> Bars;          // one chord per bar
-    std::vector<int> MelodySteps;       // chord tone index per melody note (-1 rest), cycled
+    std::vector<int> MelodySteps;       // chord tone index per melody note (-1 rest), cycled until the last bar
+    std::vector<int> ClosingSteps;      // the same for the last bar, played once with its last note held
     int MelodyNotesPerBeat;
     TInstrument MelodyVoice;
 };
+
+// The index picks a chord tone, and each three steps add an octave on top of one: for C {60, 64, 67},
+// tone 2 gives 79 and tone 3 gives 84.
+int MelodyPitch(const TChord& chord, int tone)
+{
+    return chord[static_cast<size_t>(tone % 3)] + 12 * (1 + tone / 3);
+}
+
+// Plays bass and melody of the last bar: a single bass root and the closing steps, both held until
+// the pad chord of the bar is released.
+void PlayClose(TSynth& synth, const TSongPlan& plan, double start)
+{
+    const double beat = 60.0 / plan.Bpm;
+    const double hold = beat * plan.BeatsPerBar * 0.95;   // the length of a pad chord
+    const double noteLength = beat / plan.MelodyNotesPerBeat;
+    const TChord& chord = plan.Bars.back();
+    synth.Play({start, hold, chord[0] - 24, 0.7, TInstrument::iBass, 0});
+    for (size_t n = 0; n < plan.ClosingSteps.size(); ++n) {
+        const int tone = plan.ClosingSteps[n];
+        if (tone < 0)
+            continue;
+        const bool last = n + 1 == plan.ClosingSteps.size();
+        const double offset = noteLength * static_cast<double>(n);
+        const double length = last ? hold - offset : noteLength * 0.9;
+        const double pan = last ? 0.0 : (n % 2 == 0 ? 0.3 : -0.3);
+        synth.Play({start + offset, length, MelodyPitch(chord, tone), last ? 0.55 : 0.4, plan.MelodyVoice, pan});
+    }
+}
 
 TSong Render(const TSongPlan& plan)
 {
@@ -43,6 +72,10 @@
         const double start = bar * static_cast<double>(b);
         for (size_t i = 0; i < chord.size(); ++i)
             synth.Play({start, bar * 0.95, chord[i], 0.22, TInstrument::iPad, -0.5 + 0.5 * static_cast<double>(i)});
+        if (b + 1 == plan.Bars.size()) {
+            PlayClose(synth, plan, start);
+            break;
+        }
         for (int k = 0; k < plan.BeatsPerBar; ++k)
             synth.Play({start + k * beat, beat * 0.6, chord[0] - 24 + (k % 2 == 1 ? 7 : 0), k == 0 ? 0.7 : 0.5,
                 TInstrument::iBass, 0});
@@ -52,9 +85,7 @@
             const int tone = plan.MelodySteps[step % plan.MelodySteps.size()];
             if (tone < 0)
                 continue;
-            // The index picks a chord tone, and each three steps add an octave on top of one: for
-            // C {60, 64, 67}, tone 2 gives 79 and tone 3 gives 84.
-            const int pitch = chord[static_cast<size_t>(tone % 3)] + 12 * (1 + tone / 3);
+            const int pitch = MelodyPitch(chord, tone);
             const double accent = n % plan.MelodyNotesPerBeat == 0 ? 0.55 : 0.4;
             synth.Play({start + n * noteLength, noteLength * 0.9, pitch, accent, plan.MelodyVoice, n % 2 == 0 ? 0.3 : -0.3});
         }
@@ -69,11 +100,14 @@
     // C major I-V-vi-IV; D minor waltz; A minor with running sixteenths.
     const TChord C{60, 64, 67}, G{55, 59, 62}, Am{57, 60, 64}, F{53, 57, 60};
     const TChord Dm{62, 65, 69}, Gm{55, 58, 62}, Bb{58, 62, 65}, A{57, 61, 64}, Em{52, 55, 59};
+    // Each plan ends on its tonic chord, and its closing steps end on the root.
     const std::vector<TSongPlan> plans = {
-        {"Morning Steps", 96, 4, {C, G, Am, F, C, G, F, C}, {0, 1, 2, 3, 2, 1, 0, -1}, 2, TInstrument::iPluck},
-        {"Lantern Waltz", 126, 3, {Dm, Gm, C, F, Bb, Gm, A, Dm, Dm, Gm, C, F, Bb, Gm, A, Dm}, {2, 1, 0, 3, -1, 2}, 1,
-            TInstrument::iBell},
-        {"Quiet River", 120, 4, {Am, F, C, G, Am, F, Em, Am, Am, F}, {0, 1, 2, 1, 3, 2, 1, 2}, 4, TInstrument::iPluck},
+        {"Morning Steps", 96, 4, {C, G, Am, F, C, G, F, C}, {0, 1, 2, 3, 2, 1, 0, -1},
+            {2, 1, 0, 1, 3}, 2, TInstrument::iPluck},
+        {"Lantern Waltz", 126, 3, {Dm, Gm, C, F, Bb, Gm, A, Dm, Dm, Gm, C, F, Bb, Gm, A, Dm}, {2, 1, 0, 3, -1, 2},
+            {2, 3}, 1, TInstrument::iBell},
+        {"Quiet River", 120, 4, {Am, F, C, G, Am, F, Em, Am, F, Am}, {0, 1, 2, 1, 3, 2, 1, 2},
+            {0, 1, 2, 3, 2, 1, 2, 3}, 4, TInstrument::iPluck},
     };
     std::vector<TSong> songs;
     for (const TSongPlan& plan : plans)
